The two wave tests do not empty the world the way their names claim. The waves called "nearly all" and "nearly all go: the lists close their gaps" destroy just one live component in eight, so lists left mostly or wholly empty are not exercised. We want waves that really leave a few, one or none, then refill, with creation order, handles and idle state still holding. Each wave should state how many it expects to leave, so a name and its effect cannot drift apart unnoticed. Destroyed objects should also be unreachable by name.

The wave tables drive everything here. In the first test a row carries every and offset, and a live component goes when its place modulo every equals offset. The idle test has the same rule three times over, for destroying, resting and waking, through the hits lambda. Both rules can only name one residue class, so with every at 8 the largest share a row can destroy is one in eight.

That is where the names and the numbers part ways. The row "nearly all" is 8, 1, and so is "nearly all go: the lists close their gaps". With 40 live components, the present condition takes places 1, 9, 17, 25 and 33, which means five go and 35 stay. The name promises the reverse, namely five survivors and 35 gone.

This matters because of how the world keeps its lists. A destroyed component leaves a null in the creation-order list, and the gaps are closed at some later point. I infer that the closing depends on how many gaps have piled up, and the exact threshold still has to be checked in the world's source. Whatever it is, a wave that removes most entries is far more likely to cross it than one that removes an eighth.

The missing piece is a way to say "all but these". I could get a heavy wave from every 1, offset 0, but that takes everyone and leaves no survivor whose order or idle flag can be compared. I could also chain many light waves, but each one would need its own row, and the gaps might be closed in between. Inverting the selection states the intent in one row and lets me choose who survives.

So I want a small Pick struct holding every, offset and an others flag, with a Takes function that answers for one place. Two helpers, Every and AllBut, make the rows readable. An empty Pick has every at 0 and takes nobody, which keeps the meaning that 0 has in both tables today. The check on every must come before the inversion, otherwise an empty Pick with others set would take everyone, and the modulo would divide by zero.

For the same 40 components, AllBut(8, 1) turns the old answer around: place 1 gives a remainder of 1, which matches the offset, so it is spared, while place 2 does not match and is taken. Places 1, 9, 17, 25 and 33 survive, and the wave leaves 5. The old one-in-eight rows are still useful as light waves, so I keep their numbers and give them honest names.

A wrong name went unnoticed because nothing compares a wave with its description. I therefore want each row to carry the number of components live once its additions are made, and the loop to assert it. The assertion belongs right after make(wave.add), before the frame whose Update order is checked. If someone later alters a row, the counts after it no longer fit, and the test stops there with a clear message instead of quietly covering less.

In the idle test the total alone is not enough. A heavy wave whose survivors are all awake would say nothing about whether idle flags travel with their entries. So those rows also state how many are idle. The heavy wave there uses AllBut(7, 2) on 48 components and leaves seven, at former places 2, 9, 16, 23, 30, 37 and 44. Two of them are idle, the first and the fourth, so idle and awake entries alternate enough to expose a flag that stays behind.

The wave after that one matters just as much. Once a list has been closed up, each survivor's recorded position in it has to be right, or SetFrameIdle marks the wrong entry. Resting places 1, 3 and 5 of the seven while waking 0, 2, 4 and 6 changes flags straight after the heavy wave. The row expects three idle ones, with six new components behind them, which makes 13 live.

Then there are the extremes. Every(1, 0) as the destroy pick leaves nothing, and both sides of the order checks become empty strings. In the idle test this happens while nine of 18 components are idle, and the next row adds 20 new ones with none idle. If those take over freed slots, as they probably do, a stale flag would show up at once as a missing label. A later pair of rows leaves a single idle component, so neither Update nor LateUpdate should log anything, and then wakes it.

The first test gets similar edges. One row destroys most of the components but leaves their objects alone, which empties the component lists without emptying the object list. After a refill from nothing, one row leaves only the last of 12 and adds five, and the final row leaves only the first of those six. A survivor behind a long run of gaps and one in front of it are different situations for any code that walks past nulls.

The first test also checks that handles to destroyed components read null and that live objects are found by name, but it never asks for a destroyed object by name. The labels come from a running counter, so a name is not reused and a lookup of a gone one has a single right answer. I record the label only when the object itself is destroyed. In a components-only wave the object lives on under its name, and expecting null there would be wrong.

I considered leaving the tables as bare integers and adding one more flag per selection. A row of the idle test would then hold three pairs, three flags and three counts, and a misplaced number would be hard to spot in review. With Pick in both tests, the rule exists once, and the hits lambda and the index casts at its call sites are no longer needed. Rows with nothing to do for a step simply hold empty braces.

What the tests should pin down is that the order and idle checks already in the loops hold at every level of emptiness. None of those checks needs loosening, because they compare against the live model, which is updated through the same selection as the world. The expected counts are worked out by hand from the rows and do not come from the world, so they guard the table itself. The frames that let destroys and starts happen stay where they are.

@@ -122,6 +122,18 @@
   EXPECT_EQ(o->GetComponent<Bomber>(), nullptr);
 }
 
+// Which of the live components a wave takes, by their place in creation order: each one whose
+// place % every == offset, or with `others` each one but those. every 0 takes none.
+struct Pick {
+  int every = 0, offset = 0;
+  bool others = false;
+  bool Takes(size_t place) const {
+    return every > 0 && (static_cast<int>(place) % every == offset) != others;
+  }
+};
+constexpr Pick Every(int every, int offset) { return {every, offset, false}; }
+constexpr Pick AllBut(int every, int offset) { return {every, offset, true}; }
+
 // Storms destroy objects every frame; the ordered lists behind lookups and frame hooks keep
 // the gaps for a while and close them now and then. Through waves of destroys and new objects
 // (freed slots reused), lookups, name searches and the Update order must follow the live
@@ -137,21 +149,29 @@
 TEST_F(WorldLookup, OrderHoldsThroughWavesOfDestroys) {
   struct Wave {
     const char* what;
-    int every, offset;   // destroy each live one whose place % every == offset (every 0: none)
+    Pick destroy;        // the live ones that go
     bool componentOnly;  // destroy the component, keep its object
     int add;             // new objects after the destroys
+    size_t left;         // how many are live after both
   };
   const Wave waves[] = {
-      {"a few gaps", 10, 3, false, 0},
-      {"a third more", 3, 0, false, 0},
-      {"new ones into freed slots", 0, 0, false, 25},
-      {"components alone", 4, 1, true, 0},
-      {"nearly all", 8, 1, false, 0},
-      {"refill", 0, 0, false, 40},
-      {"every other", 2, 0, false, 3},
+      {"a few gaps", Every(10, 3), false, 0, 54},
+      {"a third more", Every(3, 0), false, 0, 36},
+      {"new ones into freed slots", {}, false, 25, 61},
+      {"components alone", Every(4, 1), true, 0, 46},
+      {"one in eight", Every(8, 1), false, 0, 40},
+      {"nearly all", AllBut(8, 1), false, 0, 5},
+      {"refill", {}, false, 40, 45},
+      {"every other", Every(2, 0), false, 3, 25},
+      {"nearly all, components alone", AllBut(6, 2), true, 0, 4},
+      {"all of them", Every(1, 0), false, 0, 0},
+      {"refill from nothing", {}, false, 12, 12},
+      {"only the last stays", AllBut(12, 11), false, 5, 6},
+      {"only the first stays", AllBut(6, 0), false, 0, 1},
   };
   std::vector<Ticker*> live;  // the model, in creation order
   std::vector<Ref<Ticker>> gone;
+  std::vector<std::string> goneObjects;  // names of the objects destroyed; none is used twice
   int made = 0;
   auto make = [&](int n) {
     for (int i = 0; i < n; ++i) live.push_back(Add<Ticker>("t" + std::to_string(made++)));
@@ -163,12 +183,14 @@
     SCOPED_TRACE(wave.what);
     std::vector<Ticker*> kept;
     for (size_t i = 0; i < live.size(); ++i) {
-      if (wave.every > 0 && static_cast<int>(i) % wave.every == wave.offset) {
+      if (wave.destroy.Takes(i)) {
         gone.emplace_back(live[i]);
-        if (wave.componentOnly)
+        if (wave.componentOnly) {
           w->Destroy(live[i]);
-        else
+        } else {
+          goneObjects.push_back(live[i]->label);
           w->Destroy(&live[i]->gameObject());
+        }
       } else {
         kept.push_back(live[i]);
       }
@@ -176,6 +198,7 @@
     live = kept;
     w.Frames(1);
     make(wave.add);
+    ASSERT_EQ(live.size(), wave.left) << "the wave does not do what its row says";
     UpdateLog().clear();
     w.Frames(1);  // the new ones start, then update with the rest
     std::string updated;
@@ -185,6 +208,8 @@
     EXPECT_EQ(Labels(w->FindObjectsOfType<Named>(true)), labels(live));
     EXPECT_EQ(First<Ticker>(*w, false), live.empty() ? "-" : live.front()->label);
     for (const Ref<Ticker>& g : gone) EXPECT_FALSE(g) << "a destroyed component's handle reads null";
+    for (const std::string& name : goneObjects)
+      EXPECT_EQ(w->Find(name), nullptr) << name << " is destroyed but still found by name";
     for (Ticker* t : live) ASSERT_EQ(w->Find(t->label), &t->gameObject()) << t->label;
   }
 }
@@ -203,24 +228,32 @@
 TEST_F(WorldLookup, IdleComponentsArePassedByThroughWavesOfDestroys) {
   struct Wave {
     const char* what;
-    int destroyEvery, destroyOffset;  // destroy each live one whose place % every == offset
-    int restEvery, restOffset;        // then set idle each one whose place % every == offset
-    int wakeEvery, wakeOffset;        // then wake each one whose place % every == offset
-    int add;                          // new objects at the end
+    Pick destroy;       // the live ones that go
+    Pick rest;          // then, of those left, the ones set idle
+    Pick wake;          // then the ones woken
+    int add;            // new objects at the end
+    size_t left, idle;  // how many are live after all that, and how many of them idle
   };
   const Wave waves[] = {
-      {"a third rest", 0, 0, 3, 0, 0, 0, 0},
-      {"gaps before the idle ones", 5, 1, 0, 0, 0, 0, 0},
-      {"nearly all go: the lists close their gaps", 8, 1, 0, 0, 0, 0, 0},
-      {"the survivors wake in turn", 0, 0, 0, 0, 2, 0, 0},
-      {"new ones behind idle ones", 0, 0, 2, 1, 0, 0, 30},
-      {"idle ones go", 3, 1, 0, 0, 0, 0, 0},
-      {"everyone wakes", 0, 0, 0, 0, 1, 0, 5},
+      {"a third rest", {}, Every(3, 0), {}, 0, 60, 20},
+      {"gaps before the idle ones", Every(5, 1), {}, {}, 0, 48, 16},
+      {"one in eight goes", Every(8, 1), {}, {}, 0, 42, 14},
+      {"the survivors wake in turn", {}, {}, Every(2, 0), 0, 42, 7},
+      {"new ones behind idle ones", {}, Every(2, 1), {}, 30, 72, 21},
+      {"idle ones go", Every(3, 1), {}, {}, 0, 48, 14},
+      {"nearly all go: the lists close their gaps", AllBut(7, 2), {}, {}, 0, 7, 2},
+      {"the few left rest and wake in turn", {}, Every(2, 1), Every(2, 0), 6, 13, 3},
+      {"everyone wakes", {}, {}, Every(1, 0), 5, 18, 0},
+      {"every other rests", {}, Every(2, 0), {}, 0, 18, 9},
+      {"all go, idle or not", Every(1, 0), {}, {}, 0, 0, 0},
+      {"new ones do not start idle", {}, {}, {}, 20, 20, 0},
+      {"the last one rests", {}, Every(20, 19), {}, 0, 20, 1},
+      {"only the idle one stays", AllBut(20, 19), {}, {}, 0, 1, 1},
+      {"it wakes", {}, {}, Every(1, 0), 0, 1, 0},
   };
   std::vector<Dozer*> live;
   std::set<Dozer*> idle;
   int made = 0;
-  auto hits = [](int i, int every, int offset) { return every > 0 && i % every == offset; };
   auto make = [&](int n) {
     for (int i = 0; i < n; ++i) live.push_back(Add<Dozer>("d" + std::to_string(made++)));
   };
@@ -235,7 +268,7 @@
     SCOPED_TRACE(wave.what);
     std::vector<Dozer*> kept;
     for (size_t i = 0; i < live.size(); ++i) {
-      if (hits(static_cast<int>(i), wave.destroyEvery, wave.destroyOffset)) {
+      if (wave.destroy.Takes(i)) {
         idle.erase(live[i]);
         w->Destroy(&live[i]->gameObject());
       } else {
@@ -245,16 +278,18 @@
     live = kept;
     w.Frames(1);  // the destroys happen at the frame's end
     for (size_t i = 0; i < live.size(); ++i) {
-      if (hits(static_cast<int>(i), wave.restEvery, wave.restOffset)) {
+      if (wave.rest.Takes(i)) {
         live[i]->Rest(true);
         idle.insert(live[i]);
       }
-      if (hits(static_cast<int>(i), wave.wakeEvery, wave.wakeOffset)) {
+      if (wave.wake.Takes(i)) {
         live[i]->Rest(false);
         idle.erase(live[i]);
       }
     }
     make(wave.add);
+    ASSERT_EQ(live.size(), wave.left) << "the wave does not do what its row says";
+    ASSERT_EQ(idle.size(), wave.idle) << "the wave does not do what its row says";
     w.Frames(1);  // the new ones start
     UpdateLog().clear();
     LateLog().clear();
